RedrawWindow accepts RDW_NOERASE, RDW_NOFRAME, RDW_NOINTERNALPAINT and RDW_ERASENOW but does nothing with them, and GetUpdateRect ignores its erase argument. A program cannot withdraw a pending erase, frame or internal paint by flag, or have the background erased before WM_PAINT arrives. Make the three withdrawal flags act on the named window, with the matching request winning if both are given. RDW_ERASENOW should draw dirty frames and erase pending backgrounds before returning, leaving WM_PAINT pending; RDW_UPDATENOW takes precedence. GetUpdateRect with erase true should erase too. A refused erase must stay pending.

RedrawWindow receives a word of flags and tests only some of them. In the part that records requests, RDW_FRAME sets frameDirty and RDW_INTERNALPAINT sets internalPaint, but RDW_NOFRAME, RDW_NOINTERNALPAINT and RDW_NOERASE have no counterpart there. The constants exist in the window codes with the values 0x0800, 0x0010 and 0x0020, so a call that uses them compiles, returns true and leaves the window's flags untouched. The caller gets no sign that its request was dropped.

RDW_ERASENOW, 0x0200, has the same problem at the end of the function. The list of windows to act on is filled only when RDW_UPDATENOW is set, and the final loop can only call UpdateWindow. A program that wants the background cleaned at once and the painting done later has no way to say so. It must either wait for the normal paint or force a full WM_PAINT.

GetUpdateRect has a related gap. It takes an erase parameter, computes the extents of the pending region and returns, and it never reads that parameter. With InvalidateRect(w, {10,10,30,20}, true) pending on a large enough visible window, GetUpdateRect(w, &r, true) gives 10,10,30,20 and true today. No WM_ERASEBKGND goes out, and the window's erase flag stays set, exactly as if false had been passed.

Both early erases need the same work, so I want one helper in an unnamed namespace, EraseNow. Under the state lock it copies the update region and takes over the erase flag, then it releases the lock, prepares a DC clipped to the region and sends WM_ERASEBKGND. It has to copy the region instead of taking it as BeginPaint does, because the region must still be pending when WM_PAINT is made. Only the duty to erase is settled early.

The tempting shortcut is to let RDW_ERASENOW go through UpdateWindow. That would send WM_PAINT immediately, which is what RDW_UPDATENOW already means, and the two flags would become the same thing. Calling BeginPaint and EndPaint from inside RedrawWindow is no better: BeginPaint removes the region from the window, so the real painting would never be asked for. A separate step that leaves the region alone is the only one that matches the flag.

The answer to WM_ERASEBKGND matters. BeginPaint treats 0 as "not erased" and passes the duty on through fErase. If the early erase cleared the flag whatever the answer, a window procedure that returns 0 would later see fErase false and leave its background dirty. So after an answer of 0 the helper takes the lock again, looks the window up afresh, and sets erase back if a non-empty region is still pending. If the procedure has validated or painted everything meanwhile, there is nothing left to erase and the flag stays clear.

With the rectangle 10,10,30,20 again, the new GetUpdateRect(w, &r, true) still returns true with the same rectangle, and one WM_ERASEBKGND is sent before it returns. If the procedure answers 1, the following BeginPaint reports the same rcPaint but sends no second erase, and fErase is false. If it answers 0, BeginPaint sends WM_ERASEBKGND once more, and another 0 makes fErase true, which is the result without the early erase.

The erase DC must draw only inside the pending region, and BeginPaint already contains the needed steps: look up the window, find its client origin on the top-level surface, translate the region and clip. I move those steps into a small function that both paths call, so they cannot drift apart. With a client origin of (4,23), a region starting at (10,10) in client coordinates is clipped from (14,33), in BeginPaint as before and in the early erase alike. The function shifts the region it is given, which is harmless because both callers destroy it straight afterwards.

Locking needs care, because window procedures in this layer are always called with the lock released. GetUpdateRect holds the lock for its whole body today, so it has to let go before it calls the helper. The mutex is recursive, so forgetting this would not hang the calling thread, but a message sent to a window of another thread could wait for an owner that is itself waiting for the lock. The rectangle is written to out before the erase, so it describes the region as it was when the caller asked.

The caret deserves the same treatment as in BeginPaint, which hides it before anything is drawn. The helper hides it, erases, releases the DC, and shows the caret again only if its own HideCaret succeeded. It does not need the caretHiddenByPaint list, since hide and show happen in one function. The caret is per thread, so an early erase started from a thread that does not own the window probably leaves that window's caret alone. I accept that, because these calls normally come from the owner.

For RDW_ERASENOW the helper also draws the frame: it takes frameDirty and sends WM_NCPAINT before the erase, in the order BeginPaint uses. GetUpdateRect asks for the background alone, so it leaves a dirty frame for the normal paint. A hidden window is skipped entirely and its flags are kept. If the region is missing or empty, no erase is sent and the erase flag is not touched.

In RedrawWindow the list is now filled for either RDW_UPDATENOW or RDW_ERASENOW, so the existing choice of children and the parent-first order apply to both. When both flags are present, UpdateWindow alone runs, as it does today, and BeginPaint does the erasing on the way. A call with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW is 0x0205. Today it only records the region and the erase flag. Afterwards the erase has also been sent before the call returns, and the region still waits for WM_PAINT.

The three withdrawals clear frameDirty, internalPaint and erase on the named window only, because RDW_FRAME and RDW_INTERNALPAINT also act on that window alone. If a call carries a request together with its opposite, the request wins, which keeps the present result of such a call. RDW_NOERASE leaves the region in place, so WM_PAINT still comes but no longer erases. The comment in InvalidateLocked says that only BeginPaint or a full ValidateRect clears the erase request, so it must name the new ways too.

Tests should use a window procedure that counts WM_ERASEBKGND, WM_NCPAINT and WM_PAINT and whose erase answer can be switched. They should check that RDW_ERASENOW yields an erase and no WM_PAINT while GetUpdateRect still reports the region, and that an answer of 0 leaves fErase true at the next BeginPaint. They should also check each withdrawal flag alone and together with its opposite. One more case should show that GetUpdateRect with erase false sends nothing, because callers already rely on that form.

@@ -41,8 +41,8 @@
   cairo_rectangle_int_t cr{r.left, r.top, r.Width(), r.Height()};
   if (!w.update) w.update = cairo_region_create();
   cairo_region_union_rectangle(w.update, &cr);
-  // A request to erase sticks: a later call without it does not take it back. BeginPaint or a full
-  // ValidateRect clears it.
+  // A request to erase sticks: a later call without it does not take it back. BeginPaint, a full
+  // ValidateRect, RDW_NOERASE or an erase ahead of WM_PAINT (EraseNow) clears it.
   w.erase |= erase;
   MarkThreadLocked(w.thread);
   if (!children) return;
@@ -115,6 +115,58 @@
   return true;
 }
 
+namespace {
+
+// Cuts a client DC to a region given in client coordinates. The clip is wanted relative to the
+// top-level window, so the region is moved by the client origin there; the caller's region stays
+// moved.
+void ClipDcToClientRegion(HWND hwnd, HDC dc, cairo_region_t* region) {
+  auto lock = LockState();
+  Window* w = FindWindowLocked(hwnd);
+  if (!w) return;
+  POINT o = ClientOriginOnTopLocked(*w);
+  cairo_region_translate(region, o.x, o.y);
+  ClipDcToRegionLocked(dc, region);
+}
+
+// Erases the update region ahead of WM_PAINT and, when frame is set, draws a dirty frame first.
+// The region itself stays pending, so WM_PAINT still comes. Called with the lock released,
+// because the window procedure runs inside.
+void EraseNow(HWND hwnd, bool frame) {
+  bool paintFrame = false;
+  cairo_region_t* region = nullptr;
+  {
+    auto lock = LockState();
+    Window* w = FindWindowLocked(hwnd);
+    if (!w || !VisibleLocked(*w)) return;
+    if (frame) {
+      paintFrame = w->frameDirty;
+      w->frameDirty = false;
+    }
+    if (w->erase && w->update && !cairo_region_is_empty(w->update)) {
+      region = cairo_region_copy(w->update);
+      w->erase = false;
+    }
+  }
+  if (paintFrame) SendMessage(hwnd, WM_NCPAINT, 1, 0);
+  if (!region) return;
+  bool caretHidden = HideCaret(hwnd);
+  HDC dc = GetDC(hwnd);
+  ClipDcToClientRegion(hwnd, dc, region);
+  cairo_region_destroy(region);
+  bool erased = SendMessage(hwnd, WM_ERASEBKGND, dc, 0) != 0;
+  ReleaseDC(hwnd, dc);
+  if (caretHidden) ShowCaret(hwnd);
+  if (erased) return;
+  // The window procedure did not erase, so the request goes back and BeginPaint asks again,
+  // unless nothing is left to paint by now.
+  auto lock = LockState();
+  Window* w = FindWindowLocked(hwnd);
+  if (w && w->update && !cairo_region_is_empty(w->update)) w->erase = true;
+}
+
+}  // namespace
+
 bool GetUpdateRect(HWND hwnd, RECT* out, bool erase) {
   auto lock = LockState();
   Window* w = FindWindowLocked(hwnd);
@@ -128,6 +180,11 @@
   // The bounding box of the region, not its shape: 10 by 10 squares at 0,0 and 50,50 give
   // 0,0,60,60. The region stays pending.
   if (out) *out = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
+  if (erase) {
+    // Only the background: a dirty frame waits for the paint.
+    lock.unlock();
+    EraseNow(hwnd, false);
+  }
   return true;
 }
 
@@ -155,15 +212,26 @@
     // decides.
     bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
     if (flags & RDW_INVALIDATE) InvalidateLocked(*w, rect, (flags & RDW_ERASE) != 0, children);
-    if (flags & RDW_FRAME) w->frameDirty = true;
-    if (flags & RDW_INTERNALPAINT) w->internalPaint = true;
+    // A request wins over its opposite when a call carries both. Like the requests for frame and
+    // internal paint, the withdrawals touch this window only; the update region stays as it is.
+    if (flags & RDW_FRAME) {
+      w->frameDirty = true;
+    } else if (flags & RDW_NOFRAME) {
+      w->frameDirty = false;
+    }
+    if (flags & RDW_INTERNALPAINT) {
+      w->internalPaint = true;
+    } else if (flags & RDW_NOINTERNALPAINT) {
+      w->internalPaint = false;
+    }
+    if ((flags & RDW_NOERASE) && !(flags & RDW_ERASE)) w->erase = false;
     if (flags & RDW_VALIDATE) {
       // ValidateRect takes the state lock itself, so it is let go around the call.
       lock.unlock();
       ValidateRect(hwnd, rect);
       lock.lock();
     }
-    if (flags & RDW_UPDATENOW) {
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
       toUpdate.push_back(hwnd);
       if (children) {
         // Pushed in reverse so that the first child is popped first; each window comes before its
@@ -178,7 +246,14 @@
       }
     }
   }
-  for (HWND h : toUpdate) UpdateWindow(h);
+  // BeginPaint draws the frame and erases on its way, so RDW_UPDATENOW covers RDW_ERASENOW.
+  for (HWND h : toUpdate) {
+    if (flags & RDW_UPDATENOW) {
+      UpdateWindow(h);
+    } else {
+      EraseNow(h, true);
+    }
+  }
   return true;
 }
 
@@ -218,15 +293,7 @@
     cairo_region_get_extents(region, &e);
     ps.rcPaint = RECT{e.x, e.y, e.x + e.width, e.y + e.height};
     // The DC draws only inside the update region.
-    auto lock = LockState();
-    Window* w = FindWindowLocked(hwnd);
-    if (w) {
-      POINT o = ClientOriginOnTopLocked(*w);
-      // The region is in client coordinates; the clip is wanted relative to the top-level window,
-      // so it is moved by the client origin there.
-      cairo_region_translate(region, o.x, o.y);
-      detail::ClipDcToRegionLocked(dc, region);
-    }
+    ClipDcToClientRegion(hwnd, dc, region);
     cairo_region_destroy(region);
   }
   // An answer of 0 means the window procedure did not erase, and fErase passes that duty to the
